Reading a window dictionary back is fragile when a number in it is unreadable. In the bounds, a part such as the "x" in "10,x,30,40" also wipes out the parts after it, so the window loses its width and height. Text such as "nan" or "inf" is accepted as a real coordinate or opacity, and arithmetic on the window's rectangle then goes wrong.

An unreadable or non-finite number should cost just that one value: a bounds part becomes 0, the opacity becomes 1, and the remaining bounds parts keep their places. Well-formed dictionaries must read as they do today.

The bounds loop in `newWithDict` runs `std::from_chars` at the current position, moves to the pointer it returns, and steps over one comma if that pointer stands on one. This works when the part is a clean number and when it is empty. It fails when the part holds text that is not a number, because `from_chars` then returns the position it started from. That position is not a comma, so nothing advances, and each later iteration fails on the same character.

With "10,x,30,40" the first iteration stores 10 and skips the comma. The second iteration stops at "x" and stays there, and so do the third and the fourth. The result is 10, 0, 0, 0, although 30 and 40 are perfectly readable. The comment above the loop says that an unreadable part stays 0 and that the comma after it is still skipped, but this holds only for an empty part, which is the one example it gives, and for a number out of range. Trailing text does the same damage: "10px,20,30,40" reads 10 and then sticks at "px".

The second weakness is what `from_chars` accepts. For floating-point types it reads "inf" and "nan" as valid numbers and reports success. So "10,nan,30,40" puts a NaN into `y`, and an `alpha` of "nan" passes the `ec` check and replaces the opaque default. Except under `!=`, a NaN compares false with everything, and converting it to an integer coordinate is undefined behaviour. The screen-share engine reads `bounds` straight from `newWithDict`, so a rectangle with finite sides is worth guaranteeing here, where the text becomes numbers.

Both problems come from the same gap: there is no single place that decides whether a piece of text is a usable number. `WindowInfoNumber`, the bounds loop and the `alpha` branch each call `from_chars` with their own failure handling. I therefore want one helper, `WindowInfoParse`, that takes a range of characters and a fallback. It returns the fallback when `from_chars` reports an error or when a floating-point result is not finite. The finiteness check sits under `if constexpr`, because the helper also serves the integer fields, where the question makes no sense.

For the bounds, the smallest repair would be to keep the loop and search forward to the next comma after each `from_chars` call. I prefer to find the comma first and hand just that part to the helper. The position then never depends on how far the parser got, so a bad part cannot disturb its neighbours whatever it contains. This becomes `WindowInfoBounds`, which returns a `ZoRect` and leaves one statement in `newWithDict`. With it, "10,x,30,40" gives 10, 0, 30, 40, and "10px,20,30,40" gives 10, 20, 30, 40, in line with the existing rule that text after the digits is ignored.

The cases around the end of the text need some care. When no further comma exists, `std::find` returns `end`. The last part is read up to there and the loop stops, so "10,20" still gives 10, 20, 0, 0. An empty string gives an empty first part, which fails to parse and leaves all four values at 0. A trailing comma leaves an empty part, which is 0 as well. The loop covers four parts, so a fifth is ignored, as it is now. "10,,30,40" keeps its documented result of 10, 0, 30, 40.

One kind of malformed input reads differently as a consequence. The present loop does not insist on a comma between two numbers, so "10-20,30,40" happens to give 10, -20, 30, 40. Once the text is cut at commas, the first part is "10-20", which reads as 10, and the result is 10, 30, 40, 0. I accept that, because `DictFrom` joins the parts with commas and the format has no other separator.

The opacity needs a default other than zero, so `WindowInfoNumber` gets an optional fallback that is `Number{}` when omitted. The integer fields therefore keep their calls and their zero default, and `alpha` becomes a `WindowInfoNumber<float>` call with 1.0f. I keep `float` rather than parsing a `double`, so the value is still rounded to single precision as it is today. A missing key gives 1, unreadable text gives 1, "nan" now gives 1 instead of NaN, and "0.5" still gives 0.5.

I leave the writing side alone. `DictFrom` builds its text from the window server's entry with `to_chars`, and the text it makes for an ordinary window is already in the form that the reader expects. The dictionary format therefore stays the same, and this concerns only how tolerant the reader is. The top comment deserves a sentence on that tolerance, and the comments on the helpers have to state the fallback and the treatment of "inf" and "nan".

A test should pin "10,x,30,40" and "10px,20,30,40", since these are the inputs that lose their later parts today. It should also cover "nan" and "inf" as one part of the bounds and as the opacity, expecting 0 and 1 respectively. Next to them, "10,,30,40", a list of two parts, an empty string and a plain negative origin such as "-5,20,30,40" guard the behaviour that must not move.

@@ -2,27 +2,43 @@
  * Turns a window server entry into a dictionary of text and such a dictionary back into a window
  * object. DictFrom writes the keys that newWithDict reads, so the two must change together.
  * Numbers go through to_chars and from_chars, which ignore the locale, so the decimal point never
- * turns into a comma that would split the bounds wrongly.
+ * turns into a comma that would split the bounds wrongly. Text without a usable number costs only
+ * the one value it stands for, which then keeps its default.
  */
 #include "api/common/ZoWindowInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace zomirel::api {
 
 namespace {
 
-// A missing key, text that does not start with a number, or a number out of range gives 0, because
-// from_chars leaves the value alone on failure. Text after the digits is ignored.
+// The number that the text from `begin` to `end` starts with. Text that does not start with a
+// number, or a number out of range, gives `fallback`. So do "inf" and "nan", which from_chars
+// accepts for floating-point types but which are no coordinate or opacity. Text after the digits is
+// ignored.
 template <typename Number>
-Number WindowInfoNumber(const ZoWindowInfo::Dict& dict, const char* key) {
+Number WindowInfoParse(const char* begin, const char* end, Number fallback) {
   Number value{};
+  if (std::from_chars(begin, end, value).ec != std::errc()) return fallback;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return fallback;
+  }
+  return value;
+}
+
+// The number stored under `key`; a missing key or unreadable text gives `fallback`.
+template <typename Number>
+Number WindowInfoNumber(const ZoWindowInfo::Dict& dict, const char* key,
+                        Number fallback = Number{}) {
   const auto it = dict.find(key);
-  if (it == dict.end()) return value;
+  if (it == dict.end()) return fallback;
   const std::string& text = it->second;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return WindowInfoParse<Number>(text.data(), text.data() + text.size(), fallback);
 }
 
 template <typename Number>
@@ -32,6 +48,22 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// Reads "x,y,width,height". Each part is cut out at the commas before it is parsed, so an unreadable
+// part stays 0 and the others keep their places: "10,,30,40" and "10,x,30,40" both give 10, 0, 30,
+// 40. Parts missing at the end stay 0 too.
+ZoRect WindowInfoBounds(const std::string& text) {
+  double parts[4] = {0, 0, 0, 0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (double& part : parts) {
+    const char* const comma = std::find(at, end, ',');
+    part = WindowInfoParse<double>(at, comma, 0.0);
+    if (comma == end) break;
+    at = comma + 1;
+  }
+  return ZoRect{parts[0], parts[1], parts[2], parts[3]};
 }
 
 }  // namespace
@@ -44,24 +76,9 @@
   info->ownerPID = WindowInfoNumber<int32_t>(dict, kOwnerPID);
   info->layerNumber = WindowInfoNumber<int32_t>(dict, kLayer);
   info->isOnScreen = WindowInfoNumber<int32_t>(dict, kOnScreen) != 0;
-  if (auto it = dict.find(kBounds); it != dict.end()) {
-    double parts[4] = {0, 0, 0, 0};
-    const char* at = it->second.data();
-    const char* end = at + it->second.size();
-    // An unreadable part stays 0 and the comma after it is still skipped: "10,,30,40" gives 10, 0,
-    // 30, 40.
-    for (int i = 0; i < 4 && at < end; ++i) {
-      at = std::from_chars(at, end, parts[i]).ptr;
-      if (at < end && *at == ',') ++at;
-    }
-    info->bounds = ZoRect{parts[0], parts[1], parts[2], parts[3]};
-  }
-  if (auto it = dict.find(kAlpha); it != dict.end()) {
-    float alpha = 1.0f;
-    const char* end = it->second.data() + it->second.size();
-    // Written only on success, so unreadable text leaves the window opaque.
-    if (std::from_chars(it->second.data(), end, alpha).ec == std::errc()) info->alpha = alpha;
-  }
+  if (auto it = dict.find(kBounds); it != dict.end()) info->bounds = WindowInfoBounds(it->second);
+  // Unreadable text leaves the window opaque.
+  info->alpha = WindowInfoNumber<float>(dict, kAlpha, 1.0f);
   info->storeType = WindowInfoNumber<uint64_t>(dict, kStoreType);
   info->sharingState = WindowInfoNumber<uint64_t>(dict, kSharingState);
   info->description = "{";
